A profile made of a single circle always passes validation, even when its radius is zero, negative or not a number, or when its centre is not finite. Such a circle encloses no area, so callers get no error for an outline they cannot use. Validation should report these lone circles as invalid, with a reason that says what is wrong. Ordinary lone circles must still pass.

`validate()` returns `std::nullopt` as soon as `isSingleCircle()` is true, without looking at the circle's own values. The shortcut is right about the joints, because a lone circle has no neighbour to meet. It is wrong as a complete answer, because the centre and the radius are the whole definition of that outline and nothing examines them. `Profile::circle({0, 0}, 0)` therefore validates today, and so does the same circle with radius -2 or with a radius that is not a number.

I keep the shortcut but let it return the result of a small helper, `circleProblem`, instead of an unconditional pass. The error is `ProfileError::invalidArc` with index 0, since the lone circle is segment 0. The loop directly below already uses that kind for circles mixed with other segments, so callers need no new error kind, and the declared interface stays as it is. I could instead make `isSingleCircle()` false for a bad circle. The circle would then fall into the loop and be reported as mixed with other segments, which is the wrong message.

For the size limit I use `touchingCrossings`, which is 1e-9, rather than a plain comparison with zero. That constant already says when two crossings count as one touching crossing. A circle whose diameter is no larger than that has no two separate sides for a ray to cross, so it has no usable inside. Its comment has to mention this additional use. The finite test must come before the size test: with a NaN radius, `2 * r <= touchingCrossings` is false, and the circle would slip through. It also covers an infinite radius and a centre with a coordinate that is infinite or not a number.

With radius 0 at the origin, the present lines return nothing. The new lines compute a diameter of 0, which is not above 1e-9, and return `invalidArc` for index 0 with a reason that contains the radius and says it is too small to enclose an area. Radius -2 takes the same path with a diameter of -4. With radius 1 the diameter is 2, both tests let it through, and the result is still `std::nullopt`, which the existing test for the unit circle expects. The comment above `validate()` lists the order of the problems, so it has to name the new one, between the empty profile and the misplaced circle.

Tests should pin down radius 0, a negative radius, a NaN radius, an infinite radius and a NaN centre coordinate, each with index 0 and the right reason. A radius of 5e-10 gives a diameter right at the limit and should be rejected, while 1e-9 should pass. A bad circle next to a line should keep the message about mixing, because the new test applies to lone circles only. The region code filters with `isClosed`, not `validate()`, so it still has to be checked whether that path needs the same test.

@@ -21,7 +21,8 @@
 // Applies to the joints in validate() only; isContinuous and isClosed use the tolerance their
 // caller passes.
 constexpr double validationTolerance = 1e-9;
-// Crossings closer than this are one touching crossing; chords shorter than this make no arc.
+// Crossings closer than this are one touching crossing; chords shorter than this make no arc, and
+// a lone circle no wider than this encloses nothing.
 constexpr double touchingCrossings = 1e-9;
 // A crossing this close to an arc's end point is that end point.
 constexpr double crossingAtEnd = 1e-9;
@@ -95,13 +96,30 @@
     return count;
 }
 
+// What keeps a lone circle from being an outline, or nothing. It has no joints to check, so its
+// centre and radius are all there is to examine. The circle is always segment 0 of its profile.
+std::optional<ProfileError> circleProblem(const ProfileSegment& circle) {
+    const Vec2d c = circle.center();
+    const double r = circle.radius();
+    // Tested first, because a radius that is not a number would pass the size test below.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r))
+        return ProfileError::invalidArc(0, "Circle position and radius must be finite numbers");
+    // The two sides of so small a circle count as one touching crossing, which leaves no inside.
+    // Zero and negative radii end here too.
+    if (2 * r <= touchingCrossings)
+        return ProfileError::invalidArc(0, "Circle radius " + shortestDecimal(r) +
+                                               " is too small to enclose an area");
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the first problem found, in the order empty, misplaced circle, arc radius, gap between
-// neighbours, open end.
+// Returns the first problem found, in the order empty, unusable lone circle, misplaced circle, arc
+// radius, gap between neighbours, open end.
 std::optional<ProfileError> Profile::validate() const {
     if (segments.empty()) return ProfileError::empty();
-    if (isSingleCircle()) return std::nullopt;
+    // A lone circle has no joints, so its own values decide.
+    if (isSingleCircle()) return circleProblem(segments.front());
     for (std::size_t i = 0; i < segments.size(); ++i)
         if (segments[i].isCircle())
             return ProfileError::invalidArc(static_cast<std::int64_t>(i),
